The file hashing tests say little about descriptor ownership. Closing is checked in one situation, a copy whose writer refuses a chunk. Please also cover a successful copy, an empty source, a failed read and a failing descriptor writer. For hashing that only borrows its source, check that the source stays open, that hashing starts at its current position, and that a successful pass ends at the end of the file. Also check that moving a source neither leaks nor loses its descriptor, and that a descriptor writer leaves its descriptor usable by the caller. A leak or an early close returns correct digests, so digest comparisons cannot reveal it.

The copying function sha256_open_file takes its SourceFile by value and promises to close it on every outcome. The function sha256_and_md5_open_file takes a const reference and promises the opposite: the source stays open, with its position at the end. A caller that gets this split wrong, or an implementation that breaks it, either leaks descriptors or closes one that somebody still needs. Neither mistake changes a digest, so comparing digests is not enough.

The present tests touch this in one place. FailingWriterEndsCopyWithItsErrorAndClosesSource saves the descriptor number, lets the second write fail, and then expects fcntl with F_GETFD to return -1. That is a sound technique, and the introductory comment of the tests describes exactly this case: the source is closed after a failed copy. The other outcomes are exercised, but their effect on the descriptor is never observed.

The boundary test shows the gap best. It moves an opened source into sha256_open_file, then compares the digest and the bytes that the writer collected. Take the size SHA256_BUFFER_BYTES + 1, which is 1,048,577 bytes. If the success path forgot to close the source, both comparisons would still hold and the test would pass. With the descriptor saved before the move and checked afterwards, the same leak makes the test fail at that size.

The read-error test has a similar hole. It hands a directory descriptor to the copying function, expects a Read error with is_a_directory, and then does not look at the descriptor again. For the borrowing function it passes a temporary SourceFile, which is destroyed at the end of the statement, so the test could not ask whether the source was still open. Giving that source a name solves this without changing what is hashed or which error is expected.

I want one small helper that answers whether a descriptor number is open, because the question now comes up in most of these tests. It uses the same F_GETFD call as the existing check, so replacing the direct fcntl comparison in the failing-writer test keeps that check exactly as strict. A second helper reads the current position with lseek, an offset of 0 and SEEK_CUR, which reports the position without moving it.

Descriptor numbers are reused, and that is the main trap here. Once a source is closed, the next open may receive the same number, and a check made after that would report the old descriptor as open. I therefore ask immediately after the call that should close it, before the test opens another file. In the boundary test, this means checking the copied source before opening the borrowed one, and in the read-error test it means checking the directory descriptor before the directory is opened a second time.

I considered counting the entries of the process's descriptor folder before and after each call. That would catch a leak of any descriptor, but it depends on a platform-specific folder and says nothing about which descriptor leaked. Since the number is available through SourceFile::fd() before the move, asking about that one number is simpler and gives a clearer failure.

For the borrowing function, the boundary sizes are worth reusing. After each copy, the test opens the path again, runs sha256_and_md5_open_file on it, and compares both results with the one-shot digests of the same bytes. It then expects the descriptor to be open and its position to equal the size, so for 1,048,577 bytes the position must be 1,048,577.

The starting position deserves its own test, because a freshly opened file always starts at 0 and cannot distinguish hashing from the current position from rewinding first. I use a file of SHA256_BUFFER_BYTES + 100 bytes, that is 1,048,676. Starting at 100 leaves exactly one full buffer of 1,048,576 bytes, and the expected digests are those of that remainder. An implementation that rewound would hash the first 100 bytes too and fail. Starting at the file's size leaves nothing, so the expected digests are those of the empty string. All starts run on one SourceFile, which also shows that it remains usable from one pass to the next.

An empty source is a copy outcome of its own, since the first read already reports the end. The expected result is the digest of the empty string, no collected bytes and a closed source. I do not pin the number of writer calls there, because whether a writer may receive an empty chunk is not something the contract settles. For the directory source I can expect zero writes, since the first read fails and there is no chunk to pass on.

SourceFile itself carries the ownership, so its moves need checking. Move assignment is the delicate one: the target already owns a descriptor that must not leak. I check it only after the moved-from object has left its scope. At that point the replaced descriptor has to be closed and the adopted one open, whether the assignment closes the old descriptor at once or swaps it into the other object. A test that looked earlier would pin an implementation detail. A further move construction then shows that the adopted descriptor survives the transfer and is closed when the last owner is destroyed.

FdChunkWriter is the other side of the split, because its descriptor belongs to the caller. The existing copy test cannot show that: it calls close itself and ignores the result, so a writer that had already closed the descriptor would go unnoticed. The new case uses two writers in turn on one descriptor, each destroyed before the check. After the first part of 1,048,579 bytes the descriptor must be open at that position. After the four bytes of "tail" it must stand at 1,048,583, and the file must hold both parts in order.

The existing direct call on a writer with descriptor -1 proves that write_all reports bad_file_descriptor, but not what a copy does with that error. Running a copy of "abc" into such a writer ties the two together. The result must have kind Write, carry the same code, and leave the source closed. This complements the CollectingWriter case, where the error is made by the test rather than by the operating system.

The existing expectations all remain, with the same inputs and the same errors. The introductory comment has to change, because it speaks only of closing after a failed copy. It should state the three rules these tests now hold the program to: the copy closes its source, the borrowing function leaves it open, and the descriptor writer does not close what it writes to.

@@ -3,7 +3,9 @@
  * lowercase hex, content_md5_base64 gives base64, and sha256_and_md5_file gives both from one
  * call. sha256_open_file takes an opened SourceFile and a ChunkWriter and passes each chunk it
  * hashes to the writer. That lets the tests check the copied contents, open, read and write
- * errors, and that the source descriptor is closed after a failed copy.
+ * errors, and who closes which descriptor: sha256_open_file closes its source on every outcome,
+ * sha256_and_md5_open_file leaves its source open, and FdChunkWriter does not close the descriptor
+ * it writes to.
  */
 #include "file_hash/file_hash.h"
 
@@ -73,6 +75,38 @@
   int writes = 0;
   int fail_on_write = 0;  // 1-based; 0 never fails
 };
+
+// True while fd names an open descriptor of this process; F_GETFD fails on a closed one. A later
+// open can reuse the number, so tests ask before they open anything else.
+bool descriptor_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Current position of an open descriptor, read without moving it.
+off_t descriptor_position(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+TEST(SourceFile, MoveHandsOverDescriptor) {
+  TempDir dir;
+  write_file(dir / "a", "a");
+  write_file(dir / "b", "b");
+  SourceFile target = SourceFile::open(dir / "a").value();
+  const int replaced = target.fd();
+  int adopted = -1;
+  {
+    SourceFile source = SourceFile::open(dir / "b").value();
+    adopted = source.fd();
+    target = std::move(source);
+  }
+  // With the moved-from object gone, the descriptor it gave away is still open and the one that
+  // the assignment replaced is closed.
+  EXPECT_EQ(target.fd(), adopted);
+  EXPECT_TRUE(descriptor_is_open(adopted));
+  EXPECT_FALSE(descriptor_is_open(replaced));
+  {
+    const SourceFile last(std::move(target));
+    EXPECT_EQ(last.fd(), adopted);
+    EXPECT_TRUE(descriptor_is_open(adopted));
+  }
+  EXPECT_FALSE(descriptor_is_open(adopted));
+}
 
 // Fixed digests of empty input and of abc pin both encodings, and the combined function must agree
 // with each single one.
@@ -115,10 +149,21 @@
     CollectingWriter writer;
     auto source = SourceFile::open(path);
     ASSERT_TRUE(source);
+    const int fd = source->fd();
     EXPECT_EQ(sha256_open_file(std::move(*source), writer).value(), one_shot_sha256_hex(bytes))
         << size;
+    // A successful copy closes its source too.
+    EXPECT_FALSE(descriptor_is_open(fd)) << size;
     // The writer must receive exactly the hashed bytes, in order.
     EXPECT_EQ(writer.bytes, bytes) << size;
+
+    // A borrowed source gives the same digests and stays open, positioned at its end.
+    const SourceFile borrowed = SourceFile::open(path).value();
+    const FileDigests digests = sha256_and_md5_open_file(borrowed).value();
+    EXPECT_EQ(digests.sha256, one_shot_sha256_hex(bytes)) << size;
+    EXPECT_EQ(digests.md5, one_shot_md5_base64(bytes)) << size;
+    EXPECT_TRUE(descriptor_is_open(borrowed.fd())) << size;
+    EXPECT_EQ(descriptor_position(borrowed.fd()), static_cast<off_t>(size)) << size;
   }
 }
 
@@ -135,6 +180,35 @@
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error().kind, FileHashErrorKind::Open);
   EXPECT_EQ(both.error().code, std::errc::no_such_file_or_directory);
+}
+
+TEST(FileHash, BorrowedSourceIsHashedFromItsPosition) {
+  TempDir dir;
+  const std::string bytes = patterned_bytes(SHA256_BUFFER_BYTES + 100);
+  write_file(dir / "f", bytes);
+  const SourceFile source = SourceFile::open(dir / "f").value();
+  // The whole file, exactly one full buffer, and nothing at all remain after these starts.
+  for (const std::size_t start : {std::size_t{0}, std::size_t{100}, bytes.size()}) {
+    const auto offset = static_cast<off_t>(start);
+    ASSERT_EQ(::lseek(source.fd(), offset, SEEK_SET), offset);
+    const std::string rest = bytes.substr(start);
+    const FileDigests digests = sha256_and_md5_open_file(source).value();
+    EXPECT_EQ(digests.sha256, one_shot_sha256_hex(rest)) << start;
+    EXPECT_EQ(digests.md5, one_shot_md5_base64(rest)) << start;
+    EXPECT_EQ(descriptor_position(source.fd()), static_cast<off_t>(bytes.size())) << start;
+  }
+}
+
+TEST(FileHash, EmptySourceCopiesNothingAndIsClosed) {
+  TempDir dir;
+  write_file(dir / "empty", "");
+  auto source = SourceFile::open(dir / "empty");
+  ASSERT_TRUE(source);
+  const int fd = source->fd();
+  CollectingWriter writer;
+  EXPECT_EQ(sha256_open_file(std::move(*source), writer).value(), one_shot_sha256_hex(""));
+  EXPECT_FALSE(descriptor_is_open(fd));
+  EXPECT_EQ(writer.bytes, "");
 }
 
 TEST(FileHash, ReadErrorOfSourceIsReported) {
@@ -147,12 +221,17 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, FileHashErrorKind::Read);
   EXPECT_EQ(result.error().code, std::errc::is_a_directory);
+  EXPECT_EQ(writer.writes, 0);
+  EXPECT_FALSE(descriptor_is_open(fd));
   // SourceFile::open accepts a directory, so the failure appears at the first read and is reported
   // as Read, not Open.
-  const auto both = sha256_and_md5_open_file(SourceFile::open(dir.path()).value());
+  const SourceFile borrowed = SourceFile::open(dir.path()).value();
+  const auto both = sha256_and_md5_open_file(borrowed);
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error().kind, FileHashErrorKind::Read);
   EXPECT_EQ(both.error().code, std::errc::is_a_directory);
+  // A borrowed source stays with its owner after an error as well.
+  EXPECT_TRUE(descriptor_is_open(borrowed.fd()));
 }
 
 TEST(FileHash, FailingWriterEndsCopyWithItsErrorAndClosesSource) {
@@ -169,10 +248,9 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, FileHashErrorKind::Write);
   EXPECT_EQ(result.error().code, std::errc::no_space_on_device);
-  EXPECT_EQ(writer.writes, 2);          // stopped at the failing chunk
-  // F_GETFD on the saved descriptor fails once the source is closed, showing that the error path
-  // still releases the file.
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed
+  EXPECT_EQ(writer.writes, 2);  // stopped at the failing chunk
+  // The error path still releases the file.
+  EXPECT_FALSE(descriptor_is_open(fd));
 }
 
 TEST(FdChunkWriter, CopiesToDescriptor) {
@@ -193,5 +271,41 @@
   EXPECT_EQ(closed.write_all(std::span(&one, 1)).error(), std::errc::bad_file_descriptor);
 }
 
+// Two writers in turn append to one descriptor, each destroyed before the descriptor is checked.
+TEST(FdChunkWriter, LeavesDescriptorToCaller) {
+  TempDir dir;
+  const int out = ::open((dir / "dst").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(out, 0);
+  std::string expected;
+  for (const std::string& part : {patterned_bytes(SHA256_BUFFER_BYTES + 3), std::string("tail")}) {
+    const auto path = dir / fmt::format("src{}", part.size());
+    write_file(path, part);
+    {
+      FdChunkWriter writer(out);
+      const auto digest = sha256_open_file(SourceFile::open(path).value(), writer);
+      EXPECT_EQ(digest.value(), one_shot_sha256_hex(part));
+    }
+    expected += part;
+    EXPECT_TRUE(descriptor_is_open(out));
+    EXPECT_EQ(descriptor_position(out), static_cast<off_t>(expected.size()));
+  }
+  ::close(out);
+  EXPECT_EQ(lumivar::testing::read_file(dir / "dst"), expected);
+}
+
+TEST(FdChunkWriter, WriteErrorEndsCopyAndClosesSource) {
+  TempDir dir;
+  write_file(dir / "src", "abc");
+  auto source = SourceFile::open(dir / "src");
+  ASSERT_TRUE(source);
+  const int fd = source->fd();
+  FdChunkWriter closed(-1);
+  const auto result = sha256_open_file(std::move(*source), closed);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, FileHashErrorKind::Write);
+  EXPECT_EQ(result.error().code, std::errc::bad_file_descriptor);
+  EXPECT_FALSE(descriptor_is_open(fd));
+}
+
 }  // namespace
 }  // namespace lumivar::file_hash
